When SetBinary refuses the bytes it has read, its exception says just that the binary form is not whole. The message should also tell when the bytes start with an unknown version, or how many bytes follow a complete object, so that incompatible data can be told from damaged data.

Today SetBinary throws the same text, "the binary form is not whole", whenever `taken` is false. That wording fits truncated fields, but it misleads in two other cases: bytes that begin with a version other than `binaryVersion`, and bytes that hold a complete object with something behind it. Both point to a different cause than truncation, probably a writer of another format or two forms run together, and the reader of the message cannot tell which.

The information is already at hand when the exception is built. `readBinary` moves `begin` behind the object on success and leaves it alone on failure. If `begin` has moved and the bytes are still refused, the object itself was readable and the distance to the end is the surplus. If `begin` has not moved, the first byte can be compared with `binaryVersion`. I prefer deriving the reason from these two facts in a small helper to having `readBinary` report one, because its bool result is part of a public interface and other callers have no need of a message.

Take the bytes 01 00 00 00 00 ff ff, which are a version byte, an empty field mask and two more bytes. They now give "the binary form is not whole"; with the change this text is followed by ": bytes behind the object: 2". The bytes 02 00 00 00 00 give the same bare text now, and afterwards it is followed by ": it starts with version 2, not 1". The existing text stays at the front, so code that looks for it still finds it, though a comparison with the complete message would differ in these two cases.

An empty byte array has no first byte, so the helper must test for that before looking at the version; it keeps the bare message, as do truncated fields and impossible values after a correct version byte. The byte goes through `quint8`, so that 0xff is reported as 255 and not as -1. A test should pin down the surplus count, the foreign version, the empty array and a truncated object, and check that the object keeps its old fields each time.

@@ -33,6 +33,22 @@
     writer.writeStartDocument();
     object.GetXml(writer);
     writer.writeEndDocument();
+}
+
+// Why `bytes` were refused. `rest` is behind the object if a whole one was read, otherwise at the start.
+QString binaryProblem(const QByteArray& bytes, const char* rest)
+{
+    const QString problem = QStringLiteral("the binary form is not whole");
+    if (rest != bytes.constData()) {
+        const qint64 surplus = bytes.constData() + bytes.size() - rest;
+        return problem + QStringLiteral(": bytes behind the object: %1").arg(surplus);
+    }
+    // Without a first byte there is no version to name.
+    const int version = bytes.isEmpty() ? binaryVersion : static_cast<quint8>(bytes.at(0));
+    if (version != binaryVersion) {
+        return problem + QStringLiteral(": it starts with version %1, not %2").arg(version).arg(int{binaryVersion});
+    }
+    return problem;
 }
 
 bool isRootOf(const XmlDocument& document, const RGObject& object)
@@ -290,8 +306,9 @@
         return whole;
     });
     if (!taken) {
-        // Any failure inside the bytes, unlike a short stream, throws.
-        throw RGException(className(), QStringLiteral("the binary form is not whole"));
+        // Any failure inside the bytes, unlike a short stream, throws. `begin` has moved only if
+        // the object itself was whole.
+        throw RGException(className(), binaryProblem(bytes, begin));
     }
     return true;
 }
